When the log file cannot be opened, the tests look at severity levels but not at where lines then go. Check that lines at the debug level still reach standard error, also when the path is a directory, so losing the file cannot silently lose both outputs.

The null-stream half of the option loop passes nullptr to ConfigureLoggingToStream, which stands for a file that could not be opened. It then compares GetStreamSeverity and min_severity, but it logs nothing and discards the result of quiet.Finish(). The unopenable-file test is thinner still: it configures "info file" with a path under a missing directory, then checks only that the previous stream is deleted and that no stream level remains. If the failure path left the levels right but stopped writing to standard error, both tests would pass.

Checking levels alone is not enough, because min_severity only decides whether a statement is evaluated, not where its line goes. So I log real lines and read them back. In the option loop I could compare the text that quiet.Finish() returns, but that capture starts before configuration, so anything written while configuring would mix with the probes. A second capture, started after quiet is finished, holds only what the probes produce. With a debug level of LS_VERBOSE, which is 1, five probes are logged and the expected messages are "probe 1" to "probe 4". With LS_NONE the expected list is empty. Today neither case compares any output.

For the real file name, I keep the missing-directory case and also check that min_severity is LS_NONE there, since no sink is left. Then I configure "info file warning debug" with the scratch directory itself as the path. A directory exists but cannot be opened for writing, so it is a different failure from a missing parent. The stream level should be LS_NONE and the minimum LS_WARNING. An info line "quiet" must not appear, while a warning "loud" must be the only message on standard error.

Using different levels for the file and the debug output matters here. If the lost file's LS_INFO level still counted, the minimum would be 2 instead of 3, and the test would catch it. The logging code itself needs no change: ConfigureLogging is documented to behave like the stream form, with null standing for a file that did not open.

@@ -545,6 +545,12 @@
     EXPECT_EQ(talk_base::LS_NONE, LogMessage::GetStreamSeverity(nullptr));
     EXPECT_EQ(c.debug_level, LogMessage::min_severity.load());
     quiet.Finish();
+    // The lines of the debug level still reach standard error.
+    StderrCapture debug_only;
+    for (int n = talk_base::LS_SENSITIVE; n <= talk_base::LS_ERROR; ++n) {
+      LOG_V(static_cast<talk_base::LogSeverity>(n)) << "probe " << n;
+    }
+    EXPECT_EQ(ProbesFrom(c.debug_level), Messages(debug_only.Finish()));
   }
   ResetLogging();
 }
@@ -619,6 +625,17 @@
                                dir.File("missing/dir/log").c_str());
   EXPECT_TRUE(previous->deleted);
   EXPECT_EQ(talk_base::LS_NONE, LogMessage::GetStreamSeverity(nullptr));
+  EXPECT_EQ(talk_base::LS_NONE, LogMessage::min_severity.load());
+
+  // A directory cannot be opened for writing either; the debug level given
+  // beside the file works without it.
+  LogMessage::ConfigureLogging("info file warning debug", dir.path().c_str());
+  EXPECT_EQ(talk_base::LS_NONE, LogMessage::GetStreamSeverity(nullptr));
+  EXPECT_EQ(talk_base::LS_WARNING, LogMessage::min_severity.load());
+  StderrCapture capture;
+  LOG(LS_INFO) << "quiet";
+  LOG(LS_WARNING) << "loud";
+  EXPECT_EQ(std::vector<std::string>{"loud"}, Messages(capture.Finish()));
 }
 
 TEST_F(LoggingTest, ReconfiguringReplacesTheFile) {
